When curl fails a transfer, `Result` checks twice, in opposite senses, whether curl left a message, and the out-of-memory case sits apart from other curl failures. Make the order of preference among the error texts easy to read, with every reported text unchanged.

After the size check, `Result` picks the error text in a chain of branches. The first takes `CURLE_OUT_OF_MEMORY`, but only when `t.errorBuffer` is empty. The second takes any other code than `CURLE_OK` and tests `t.errorBuffer[0]` again, this time to choose between curl's message and `easy_strerror`. The actual rule is simple: curl's own message wins, then the special text for out of memory, then the generic text for the code. A reader has to combine the two conditions to find that rule, because the exception comes before the general case it belongs to.

I want that rule in a small function of its own, which tests the buffer once and returns early in order of preference. `Result` then only has to separate a curl failure from a bad HTTP status. Nesting the out-of-memory case inside the `code != CURLE_OK` branch would also work, but it would leave three levels of choice in the middle of a function that already handles size and status. The comment about the 100 KB header limit moves with the case it explains.

The results must stay identical. For `CURLE_OUT_OF_MEMORY` with an empty buffer, both forms give "reply header larger than curl accepts (100 KB), or out of memory". For the same code with "no space" in the buffer, the present first branch is skipped and the second returns "no space"; the new function returns it at its first test. For `CURLE_COULDNT_CONNECT` with an empty buffer, both fall through to `easy_strerror`.

The new function must be called only when the code is not `CURLE_OK`, so that a message left in the buffer cannot turn a finished transfer into a failure. The size check still comes first, and the body is still moved into the response before the error is chosen. Tests should pin down the oversized-header text and an ordinary connection failure, since these take different paths through the choice.

@@ -165,6 +165,15 @@
     return true;
 }
 
+// What to report for a transfer curl failed with `code`: curl's own message when it left one,
+// else what the code means.
+std::string CurlError(const Transfer& t, CURLcode code) {
+    if (t.errorBuffer[0]) return t.errorBuffer;
+    // curl refuses a header line beyond its 100 KB limit with this code and no message.
+    if (code == CURLE_OUT_OF_MEMORY) return "reply header larger than curl accepts (100 KB), or out of memory";
+    return Curl().easy_strerror(code);
+}
+
 WebResponse Result(Transfer& t, CURLcode code) {
     WebResponse r;
     GetInfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -173,11 +182,8 @@
         return r;
     }
     r.body = std::move(t.reply);
-    if (code == CURLE_OUT_OF_MEMORY && !t.errorBuffer[0])
-        // curl refuses a header line beyond its 100 KB limit with this code and no message.
-        r.error = "reply header larger than curl accepts (100 KB), or out of memory";
-    else if (code != CURLE_OK)
-        r.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(Curl().easy_strerror(code));
+    if (code != CURLE_OK)
+        r.error = CurlError(t, code);
     else if (r.status < 200 || r.status > 299)
         r.error = fmt::format("status {}", r.status);
     else
